The provisioning tests check what the ledger holds for a unit that stops once its MAC is verified but its customer code is not yet written. They don't check a unit that stops at the settings write, before any address is taken, or one that stops at the wireless command. Reconciliation is checked only when the right printer answers, not when it stays silent or when the run is on another port. Please cover these cases, including that the next run finishes the stopped unit on a single address. These are the situations where addresses get wasted or rows settled wrongly.

The test that records a unit as it is and finishes it the next time reads the ledger through two local lambdas, `counts` and `unit`. After the first run it expects exit code 1 and the row text "verified 1 unfinished: settings mac". After the second run it expects "verified 42 done: settings mac customer-code wireless". That pins one stopping point, just after the MAC step.

Two other stops matter at least as much, because they sit on either side of that one. If the settings write fails, the MAC step has not started, so the ledger should hold no row for the address the unit would have received. If the wireless command fails, the row should already carry the recipe's customer code and list three steps, but the unit must still be unfinished. Neither stop is pinned by the expectations in this test.

Reconciliation has a similar gap. The existing checks expect one row verified and one abandoned, with `kFirst` ending Verified and `kFirst + 5` ending Abandoned. Both results come from a printer that answers on the port the rows belong to. The header of `reconcile` also promises that a row stays as it is when the printer does not answer, and that the printer is asked nothing when there is nothing to settle. A regression in either promise could abandon an address that a printer really carries.

For the stopped units I want one small table with a row per stop. Each row names the printer verb that gets no answer, the number of MAC writes expected by then, and the ledger text expected for the address. `FakePrinter` queues failures by verb name, and its `run` uses the name "run " followed by the command, so the wireless stop is "run wifi-station". The settings stop is "writeBlock".

The row text is the most compact way to state the result, and the `unit` lambda already builds it. However, the lambda is local to one test and hard-wired to `kFirst`. Copying it into a second test would leave two formats to keep in step, so I move it into the fixture as `unitText`, taking the address as a parameter. `counts` moves with it as `unitCounts`, which keeps the two readings of the ledger together.

The move exposes one awkward detail. Today the lambda falls back to an empty `MacRecord` when the ledger has no row, and the text then comes out as " 0 : ". An expectation written against that string would be puzzling to read. In the fixture, `unitText` returns "none" when there is no row. The existing test always reads the row of an address that has been written, so its expected strings stay exactly as they are.

The number of MAC writes is also worth sharing. The programming test counts "writeMac" in `printer_.calls` with `std::count`, and the new table needs the same count for a different printer. A `timesCalled` helper that takes the printer and the verb serves both, and the existing expectation of 2 is unchanged. Since the fixture now relies on `std::count`, I include `<algorithm>` directly rather than hope another header brings it in.

Here is the settings stop with its values. A fresh `FakePrinter` has an all-zero block, customer code 1 and the MAC 0A:5C:3E:00:00:00. With "writeBlock" unanswered, the first run must end with exit code 1, zero MAC writes, and "none" for `kFirst`, which is 0A:5C:3E:00:10:00. Once the failures are cleared, the second run must end with exit code 0, the MAC `kFirst`, exactly one MAC write in total and the full "verified 42 done" text.

The wireless stop uses a second fresh unit on the same ledger, so it should get the next address, 0A:5C:3E:00:10:01. Its first run must end with exit code 1 after one MAC write and leave "verified 42 unfinished: settings mac customer-code". The next run must keep that address, so the count of MAC writes is still 1 when the unit is done. That count is the most valuable check here: if the unit were not recognised, the rerun would probably write a second address to it and the total would be 2.

I run both stops against one ledger rather than a scratch one each. Advancing the expected address by one after each unit then also shows that the settings stop consumed nothing: had it taken an address, the first unit would finish on a different one. `SCOPED_TRACE` with the verb makes a failure name the stop it belongs to, which a loop would otherwise hide.

I considered adding the MAC write itself as a third stop. It does not fit the same table, because an address whose write failed is marked failed and is not handed out again, so the next run should get a different one. The text of such a row also depends on which unit details are recorded by then, and I would have to check that before pinning it. The customer-code stop already has its own expectations, so I leave it where it is.

For reconciliation I reserve `kFirst` with a stamp for port COM4 and ask from three situations in turn. From COM5, `changed()` must be false and `calls` must be empty, since the printer on another port has no say over this row. From COM4 with a silent printer, the result must still be `ok()`, because silence is not a ledger error, with `left` equal to 1 and the row still Reserved. The third situation gives the fake printer the MAC `octetsOf(kFirst)`, and the row must then become Verified.

That last part also covers a path the existing checks probably do not, namely a row that goes from Reserved straight to Verified. The ledger header allows verified from either reserved or written, and `reconcile` is documented to decide by the MAC the printer carries, not by how far the row had got. The order of the three situations matters, since the row has to survive the first two untouched for the third to have anything to settle.

Silence needs a little care in the fake. A single queued failure is used up by one call, so a verb that is tried again would succeed and the test would prove something else. I queue three `NoReply` failures for the verb and clear whatever remains before the printer is meant to answer. The tests then do not depend on whether a verb is tried once or twice. Production code is not involved, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "fakes/FakePrinter.h"
 #include "ledger/LedgerReport.h"
@@ -64,6 +65,23 @@
     MacState stateOf(ledger::Mac address) {
         const auto found = row(address);
         return found ? found->state : MacState::Unknown;
+    }
+    // The row of a provisioned unit as "STATE CODE UNIT: STEPS", or "none" without a row.
+    std::string unitText(ledger::Mac address) {
+        const auto held = row(address);
+        if (!held) return "none";
+        return QStringLiteral("%1 %2 %3: %4")
+            .arg(held->stateName, QString::number(held->customerCode.value_or(0)), held->unit,
+                 held->steps)
+            .toStdString();
+    }
+    // done and notDone of the one unit in the report, or -1 twice when there is not exactly one.
+    std::pair<int, int> unitCounts() {
+        const auto units = ledger::buildReport(*ledger_->records()).units;
+        return units.size() == 1 ? std::pair{units[0].done, units[0].notDone} : std::pair{-1, -1};
+    }
+    static auto timesCalled(const FakePrinter& printer, const std::string& verb) {
+        return std::count(printer.calls.begin(), printer.calls.end(), verb);
     }
 
     // Declared before ledger_, so the ledger is destroyed before the temporary directory is
@@ -150,7 +168,7 @@
     EXPECT_EQ(programMac(printer_, *ledger_, request).exitCode(), 2);
     request.again = true;
     EXPECT_EQ(programMac(printer_, *ledger_, request).exitCode(), 0);
-    EXPECT_EQ(std::count(printer_.calls.begin(), printer_.calls.end(), "writeMac"), 2);
+    EXPECT_EQ(timesCalled(printer_, "writeMac"), 2);
 }
 
 // Defects: written was recorded after the bytes went out, and a ledger lost
@@ -186,6 +204,29 @@
     EXPECT_EQ(stateOf(kFirst + 5), MacState::Abandoned);
 }
 
+// Only an answer from the printer on a row's own port settles the row.
+TEST_F(ProvisionTest, AnUnfinishedRowWaitsForThePrinterOnItsPort) {
+    const ledger::Stamp here(ledger::defaultStation(), "COM4");
+    const ledger::Stamp elsewhere(ledger::defaultStation(), "COM5");
+    ASSERT_TRUE(ledger_->reserveAddress(kFirst, here, false).ok());
+    // On another port there is nothing to settle, so the printer there is not asked.
+    EXPECT_FALSE(reconcile(printer_, *ledger_, elsewhere).changed());
+    EXPECT_TRUE(printer_.calls.empty());
+
+    // A silent printer proves nothing: the row is left, and that is no ledger error.
+    printer_.failures["readMac"].assign(3, FailureKind::NoReply);
+    const ReconcileResult silent = reconcile(printer_, *ledger_, here);
+    EXPECT_TRUE(silent.ok()) << silent.error.toStdString();
+    EXPECT_EQ(silent.left, 1);
+    EXPECT_EQ(stateOf(kFirst), MacState::Reserved);
+
+    // A printer that carries the address settles the row, though it was never marked Written.
+    printer_.failures.clear();
+    printer_.mac = octetsOf(kFirst);
+    EXPECT_EQ(reconcile(printer_, *ledger_, here).verified, 1);
+    EXPECT_EQ(stateOf(kFirst), MacState::Verified);
+}
+
 struct Steps : StepSink {
     // Keeps each step as its text line.
     void step(const StepReport& r) override { lines.push_back(stepText(r)); }
@@ -235,22 +276,10 @@
     context.port = "COM4";
     Steps first, second;
     EXPECT_EQ(provisionUnit(printer_, r, *ledger_, context, first).exitCode, 1);
-    const auto counts = [&] {
-        const auto units = ledger::buildReport(*ledger_->records()).units;
-        // done and notDone of the one unit in the report, or -1 twice when there is not exactly
-        // one.
-        return units.size() == 1 ? std::pair{units[0].done, units[0].notDone} : std::pair{-1, -1};
-    };
-    const auto unit = [&] {
-        const auto r = row(kFirst).value_or(ledger::MacRecord{});
-        return QStringLiteral("%1 %2 %3: %4")
-            .arg(r.stateName, QString::number(r.customerCode.value_or(0)), r.unit, r.steps)
-            .toStdString();
-    };
     // After the failure the row holds the code the unit carried, 1, not the recipe's 42, and lists
     // only the steps done.
-    EXPECT_EQ(unit(), "verified 1 unfinished: settings mac");
-    EXPECT_EQ(counts(), std::pair(0, 1));
+    EXPECT_EQ(unitText(kFirst), "verified 1 unfinished: settings mac");
+    EXPECT_EQ(unitCounts(), std::pair(0, 1));
 
     const UnitSummary made = provisionUnit(printer_, r, *ledger_, context, second);
     EXPECT_EQ(made.exitCode, 0) << made.message.toStdString();
@@ -260,8 +289,8 @@
     EXPECT_EQ(printer_.code, 42);
     // The fourth printed line names the recipe and the first eight characters of its hash.
     EXPECT_EQ(printer_.printed[3], "Recipe line-7 " + r.hash.left(8).toStdString());
-    EXPECT_EQ(unit(), "verified 42 done: settings mac customer-code wireless");
-    EXPECT_EQ(counts(), std::pair(1, 0));
+    EXPECT_EQ(unitText(kFirst), "verified 42 done: settings mac customer-code wireless");
+    EXPECT_EQ(unitCounts(), std::pair(1, 0));
     EXPECT_EQ(first.lines[4], "mac 0A:5C:3E:00:10:00 written and verified");
     // Settings and MAC were done in the first run, so the second reports them unchanged.
     EXPECT_EQ(second.lines[3], "settings unchanged");
@@ -277,6 +306,43 @@
     EXPECT_TRUE(full.message.endsWith("nothing was written")) << full.message.toStdString();
     EXPECT_EQ(next.calls,
               (std::vector<std::string>{"find", "readBlock", "readMac", "readCustomerCode"}));
+}
+
+// A unit stopped before its MAC step has taken no address; one stopped at its
+// last printer setting keeps the address it has. The next run finishes both.
+TEST_F(ProvisionTest, FinishesAUnitStoppedBeforeOrAfterItsMacStep) {
+    struct Stop {
+        std::string verb;  // the printer verb that gets no answer
+        int macWrites;     // MAC writes made by then
+        std::string left;  // what the ledger then holds for the unit's address
+    };
+    const Stop stops[] = {
+        {"writeBlock", 0, "none"},
+        {"run wifi-station", 1, "verified 42 unfinished: settings mac customer-code"},
+    };
+    const recipe::Recipe r = loaded();
+    UnitContext context;
+    context.port = "COM4";
+    // Each finished unit takes exactly one address, so the next unit gets the one after it.
+    ledger::Mac address = kFirst;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.verb);
+        FakePrinter unit;
+        unit.failures[stop.verb].assign(3, FailureKind::NoReply);
+        Steps steps;
+        EXPECT_EQ(provisionUnit(unit, r, *ledger_, context, steps).exitCode, 1);
+        EXPECT_EQ(timesCalled(unit, "writeMac"), stop.macWrites);
+        EXPECT_EQ(unitText(address), stop.left);
+
+        unit.failures.clear();
+        const UnitSummary made = provisionUnit(unit, r, *ledger_, context, steps);
+        EXPECT_EQ(made.exitCode, 0) << made.message.toStdString();
+        EXPECT_EQ(made.mac, address);
+        // One MAC write over both runs.
+        EXPECT_EQ(timesCalled(unit, "writeMac"), 1);
+        EXPECT_EQ(unitText(address), "verified 42 done: settings mac customer-code wireless");
+        ++address;
+    }
 }
 
 // Defect: after a run killed right after its settings write, the speed change
